If the mount table cannot be opened when an observer is added, mount notices stay dead for as long as any observer remains, even after the table becomes readable. Adding another observer should try again and respect a table path set since the failure.

In `addMountObserver`, the `MountWatcher` is stored in `m_pWatcher` before `start` is called. When `start` returns false, the code prints a message to stderr but keeps the dead object. The `if (!m_pWatcher)` test then fails on each later add, so no new attempt is made while any observer remains. The same leftover object also blocks `setMountTablePath`, which takes effect only while no watcher exists, so a wrong path cannot be corrected at that point either.

I want `m_pWatcher` to be non-null only when watching really began, so I reset it in the failure branch. The alternative is to keep the failed object and also test `isStarted()` on each add. That would retry, but the old object would hold the old path, and `setMountTablePath` would still see a watcher and ignore its argument. Dropping the object solves both with the conditions that already exist. I prefer a retry on add to a timer, because an add is already the moment when watching starts and it needs no new state.

Suppose the path is `/tmp/table`, the file does not exist, and observer A is added. Today the message is printed, and if the file is then created and observer B is added, neither A nor B hears of later mounts. With the change, B's add builds a fresh watcher, and since A is still in `m_observers`, both are told of later changes. If the path is set to `/tmp/other` before B is added, today that call is ignored, whereas afterwards B's add opens `/tmp/other`.

The message now appears once per add that fails to open the table, instead of only for the first such add while any observer remains, which seems right because each one names the path that was tried. `start` reports nothing for what is already mounted, so mounts made between the failure and the retry are not announced. `checkMounts` still does nothing after a failure, but its comment has to describe a missing watcher. A test should add one observer with a missing table, create the file, add a second observer, rewrite the table, call `checkMounts`, and expect both to be notified. A second case should change the path after the failure.

@@ -3,7 +3,8 @@
  * observers. A subclass of NSNotification is registered on first use. It carries the mount point
  * as an owned heap std::string in an instance variable, which its dealloc override frees. The
  * shared Workspace creates a MountWatcher on the main run loop when an observer is added and none
- * exists, and drops it when the last observer is removed. The watcher's callback goes through
+ * exists, and drops it when the last observer is removed. A watcher that cannot open the table is
+ * dropped at once, so the next observer added tries again. The watcher's callback goes through
  * notify, which sends each observer still registered its mount or unmount selector.
  * setMountTablePath takes effect only while no watcher exists.
  */
@@ -83,14 +84,18 @@
     m_observers.push_back({observer, didMount, didUnmount});
     if (!m_pWatcher) {
         // Only an add made while no watcher exists creates one, reading m_tablePath at that
-        // moment. If start fails the watcher object is kept, and later adds do not try again.
+        // moment.
         m_pWatcher = std::make_unique<sys::MountWatcher>(m_tablePath);
         // The callback captures this, which stays valid because the shared instance is never
         // deleted.
         if (!m_pWatcher->start(cf::RunLoop::main(), [this](sys::MountChange change, const sys::MountEntry& entry) {
                 notify(change, entry);
-            }))
+            })) {
             std::fprintf(stderr, "Workspace: cannot watch the mount table %s\n", m_tablePath.c_str());
+            // The observer stays registered. Without a watcher, setMountTablePath can still
+            // correct the path, and the next add tries again on behalf of every observer.
+            m_pWatcher.reset();
+        }
     }
 }
 
@@ -105,7 +110,8 @@
 
 void Workspace::checkMounts()
 {
-    // Does nothing without observers, or when the watcher failed to start.
+    // Does nothing without a watcher: either there are no observers, or the table could not be
+    // opened at the last add. It does not try to open the table again itself.
     if (m_pWatcher && m_pWatcher->isStarted())
         m_pWatcher->rescan();
 }
